A screen can be at work before its session is open, before its message library has loaded, or while nothing can answer a message box. The tests hardly touch these states, so a regression there would pass unnoticed and first appear as a crash during a screen's start or shutdown. Please cover them: message look-ups without a library, puts, counts and displays without an error list, boxes without an answerer, the standard error handler without a session, and the data source's error handler with and without a display for session errors. Existing checks stay as they are.

The fixture's tests work with a module that has its desktop, its error list and its library. That is the normal state of a running screen, but it is not the only one. The module's interface states that the error list is null before the session opens and that the library is null before it loads. It also promises that no member raises: a failed look-up answers an empty text, a box that cannot be shown answers 0, and a put or clear without a list does nothing.

Those promises matter most when something else has already gone wrong. A screen that fails while it opens is likely to reach for exactly these functions to report the failure, and a null pointer used there would hide the original error behind a crash. So I want each missing collaborator to have its own test, with a name that says which one is absent.

I start with the library. In the new test a local MessageModule is attached to the desktop and the error list, with nullptr in place of the library. GetMsg, LoadMsgText and GetMsgNoQuotes must then all give an empty text. For LoadMsgText the output string starts as "old", because a string that is empty to begin with would also satisfy the check if the function returned early and wrote nothing.

One example shows the difference. With the library attached, GetMsg(10002, Value("a"), Value("b")) gives "First a then b.", and with no library the same call must give "". At present the check just above this place, GetMsgNoQuotes(10004), expects "~Quoted \"inside\" text~", so it depends on a loaded library and says nothing about the other state. The new test asks for 10004 again without the library and expects an empty text.

Not everything should stop working while the library is missing. A put with a plain text has nothing to look up, so PutErrorMsg("plain") must still reach the list as an error. This case is worth pinning, because a blanket early return on a null library would satisfy all the look-up checks and yet lose messages that the user needs to see. The test then attaches the library and repeats the 10002 look-up, which also shows that the first answer is not remembered.

The error list is the second missing piece. With nullptr as the list, I call the error, info and warning puts, PutErrorId and ClearErrors, and then expect ErrorCount and ShowErrors to answer 0 and the scripted user to have seen no display. The warning is put by number, so the message is built from the library before it turns out that there is no list to take it.

That test also fixes what happens once the session opens. When errors_ is attached afterwards, the count is still 0, so the earlier messages are gone and are not delivered late. One further PutErrorId(10166) brings the count to 1. Without this last step, a module that stayed silent for good after a null list would pass as well.

The third piece is the answerer. A desktop without one answers 0 for a message box, and the module is expected to hand that value on. I set the answerer to nullptr and expect kAnswerNone from AskOkCancel, AskYesNo, AskRetryCancel, AskYesNoCancel and ShowMsgBox. The value matters to callers: 0 is neither kAnswerYes nor kAnswerNo, so a screen can tell an unasked question from a refused one. ShowMsgBox should still write kProductTitle into the caller's title, since that does not depend on the box being shown.

No answers are queued for those five calls, and boxes_asked() must stay empty, which proves that the scripted user was really bypassed. The answerer is then put back and one ordinary question is asked. It must return kAnswerYes and be the single recorded box. This also leaves the fixture's desktop pointing at user_ again when the test ends.

The standard error handler takes the session's list as a pointer, and null means that there is no session. The test just before this place ends with a pending session message, "from a view", that is displayed. With no session there can be no such message, so the handler has to use its own box. For error 91 with the description "Object variable not set", the prompt must be "Error #91 occurred.\r\n\r\nObject variable not set".

I run that case with resume on and with resume off, because the absence of a session must not alter what follows the box. With resume on, nothing is thrown and the site's error is cleared. With resume off, number 91 is thrown and stays current. A last call has neither a session, a library nor an error, and it must neither throw nor ask anything, so the number of boxes remains 2.

The data source's handler has its own optional part: a function that displays the session's errors, which is null when there is no display. An empty std::function throws std::bad_function_call when it is called, so this is a real trap. The new test runs the handler with the function and without it. It expects one call in the first case and none in the second, and in both cases the error must stay current with number 438 and the wrapper description.

For that description I compare with what WrapperErrorDescription returns for kDSControl, and I also check that the result contains "[Sub: Open]\r\n  No such property\r\n  extra". The second check is needed because comparing two results of the same code would not notice a lost extra line. I do not spell out the class name in the expected text, since these tests have no expectation for this class yet and the point here is the missing display. The test names std::function itself, so the functional header is included directly.

I considered attaching module_ again inside the existing tests, but I prefer separate tests with a local module. A failure then names the missing part, and the sequences in the present tests, which depend on counts such as errors_shown().size() being 1, are not disturbed. I also leave out the display of a filled list without an answerer, because I know of no stated result for it and would be guessing. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // and the message module's texts, flags and boxes.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -107,6 +108,27 @@
                                     "extra"),
             "Error #438 - t (ACCPACCustCtl) [Property (Get): Name]\r\n"
             "  Object doesn't support this property or method");
+}
+
+// A data source may have no display for its session's errors; its error is described all the same.
+TEST(WrapperErrors, DataSourceWithAndWithoutASessionDisplay) {
+  const host::ui::UiError e{438, "src", "No such property", "h", 7};
+  const std::string described =
+      WrapperErrorDescription(WrapperClass::kDSControl, e, "Open", kProcSub, "dsX", "extra");
+  EXPECT_NE(described.find("[Sub: Open]\r\n  No such property\r\n  extra"), std::string::npos)
+      << described;
+  for (bool display : {true, false}) {
+    host::ui::ErrorState errors;
+    errors.Set(e);
+    int shown = 0;
+    // Left empty in the second pass, where calling it would throw.
+    std::function<void()> show_session;
+    if (display) show_session = [&shown] { ++shown; };
+    DSACCPACErrorHandler(errors, show_session, "Open", kProcSub, "dsX", "extra");
+    EXPECT_EQ(shown, display ? 1 : 0);
+    EXPECT_EQ(errors.current().number, 438) << display;
+    EXPECT_EQ(errors.current().description, described) << display;
+  }
 }
 
 // A library with the texts the cases ask for.
@@ -183,6 +205,28 @@
   EXPECT_EQ(module_.GetMsgNoQuotes(10004), "~Quoted \"inside\" text~");
 }
 
+// Before the library loads, a look-up answers an empty text.
+TEST_F(Messages, WithoutALibraryLookUpsAreEmpty) {
+  MessageModule early;
+  early.Attach(&desktop_, &errors_, nullptr);
+  EXPECT_EQ(early.GetMsg(10002, Value("a"), Value("b")), "");
+  // Starts with other text, so that an output left untouched is noticed.
+  std::string text = "old";
+  early.LoadMsgText(&text, 10003);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(early.GetMsgNoQuotes(10004), "");
+
+  // A plain text needs no library and still reaches the list.
+  early.PutErrorMsg("plain");
+  ASSERT_EQ(errors_.messages().size(), 1u);
+  EXPECT_EQ(errors_.messages()[0].text, "plain");
+  EXPECT_EQ(errors_.messages()[0].priority, host::services::kPriorityError);
+
+  // Once the library is there, the same look-up finds its text.
+  early.Attach(&desktop_, &errors_, Library());
+  EXPECT_EQ(early.GetMsg(10002, Value("a"), Value("b")), "First a then b.");
+}
+
 TEST_F(Messages, SuppressionAndTheErrorList) {
   module_.SuppressMessages = true;
   // Three calls in a row are dropped, which shows that the Put methods read the flag without
@@ -221,6 +265,26 @@
   EXPECT_EQ(user_.errors_shown().size(), 1u);
 }
 
+// Before the session opens there is no list: puts and clears do nothing.
+TEST_F(Messages, WithoutAnErrorListPutsAreDropped) {
+  MessageModule early;
+  early.Attach(&desktop_, nullptr, Library());
+  early.PutErrorMsg("lost");
+  early.PutInfoMsg("lost");
+  early.PutWarningMsg("", 10002, Value("a"), Value("b"));
+  early.PutErrorId(10166);
+  early.ClearErrors();
+  EXPECT_EQ(early.ErrorCount(), 0);
+  EXPECT_EQ(early.ShowErrors(), 0);
+  EXPECT_TRUE(user_.errors_shown().empty());
+
+  // The dropped messages do not turn up when the session opens, and new ones are taken.
+  early.Attach(&desktop_, &errors_, Library());
+  EXPECT_EQ(early.ErrorCount(), 0);
+  early.PutErrorId(10166);
+  EXPECT_EQ(early.ErrorCount(), 1);
+}
+
 // The display guard: a handler reached while the display is open (it pumps
 // messages) shows nothing; the outer display clears the list.
 class ReenteringAnswerer final : public host::ui::DialogAnswerer {
@@ -290,6 +354,25 @@
   // A name of blanks alone counts as no file, just like a path that does not exist.
   EXPECT_FALSE(MessageModule::FileExists("   "));
   EXPECT_FALSE(MessageModule::FileExists("/no/such/file/here"));
+}
+
+// A box nobody can answer is not shown and answers 0, which is no button.
+TEST_F(Messages, WithoutAnAnswererBoxesAnswerNone) {
+  desktop_.set_answerer(nullptr);
+  EXPECT_EQ(module_.AskOkCancel("q"), host::ui::kAnswerNone);
+  EXPECT_EQ(module_.AskYesNo("q"), host::ui::kAnswerNone);
+  EXPECT_EQ(module_.AskRetryCancel("q"), host::ui::kAnswerNone);
+  EXPECT_EQ(module_.AskYesNoCancel("q"), host::ui::kAnswerNone);
+  std::string title;
+  EXPECT_EQ(module_.ShowMsgBox("p", host::ui::kBoxOk, &title), host::ui::kAnswerNone);
+  EXPECT_EQ(title, kProductTitle);
+  EXPECT_TRUE(user_.boxes_asked().empty());
+
+  // With the user back, the next question is asked as usual.
+  desktop_.set_answerer(&user_);
+  user_.AnswerBox(host::ui::kAnswerYes);
+  EXPECT_EQ(module_.AskYesNo("q"), host::ui::kAnswerYes);
+  EXPECT_EQ(user_.boxes_asked().size(), 1u);
 }
 
 // The standard error handler over a small site.
@@ -351,6 +434,33 @@
   StdACCPACErrorHandler(site, &errors_, library.get(), true, true);
   EXPECT_EQ(user_.boxes_asked().size(), boxes);
   EXPECT_EQ(user_.errors_shown().back()[0].text, "from a view");
+}
+
+// Without a session nothing can be pending, so the handler's own box reports the error.
+TEST_F(Messages, StandardHandlerWithoutASession) {
+  Site site(desktop_);
+  auto library = Library();
+  for (bool resume : {true, false}) {
+    site.errors().Set({91, "s", "Object variable not set", "", 0});
+    user_.AnswerBox(host::ui::kAnswerOk);
+    bool raised = false;
+    try {
+      StdACCPACErrorHandler(site, nullptr, library.get(), true, resume);
+    } catch (const host::ui::UiException& e) {
+      raised = true;
+      EXPECT_EQ(e.error().number, 91);
+    }
+    EXPECT_EQ(raised, !resume);
+    EXPECT_EQ(site.errors().current().set(), !resume);
+    ASSERT_FALSE(user_.boxes_asked().empty());
+    EXPECT_EQ(user_.boxes_asked().back().prompt,
+              "Error #91 occurred.\r\n\r\nObject variable not set");
+  }
+  // No session, no library and no error: nothing to show and nothing to throw.
+  site.errors().Clear();
+  EXPECT_NO_THROW(StdACCPACErrorHandler(site, nullptr, nullptr, true, false));
+  EXPECT_EQ(user_.boxes_asked().size(), 2u);
+  EXPECT_TRUE(user_.errors_shown().empty());
 }
 
 // The handler matrix: show on or off, resume on or off, with and without a
